In the typing mode, pressing a cursor or other extended key while a word is still being typed wipes that word from the message line, although the editor keeps it. The line then shows only "Inserting " or "Replacing ", yet the next characters join the hidden word, and a Backspace drops it instead of acting on the buffer. After an extended key the message line should show the mode and whatever is still pending. Please also restructure the typing loop, so that the pending text is no longer handled separately in every branch. Everything else typing does should stay as it is.

The typing mode keeps its unconverted characters in two locals of insRepMode, the array text and the count ci. Each branch of the loop that uses them handles them directly. Backspace sets ci to 0, the word branch appends and calls echoPending, the tab case overwrites the array, and the tail terminates the string and resets ci before it calls insert or replace. What the user sees of those characters depends on each branch remembering to redraw the message line correctly.

The extended-key branch gets this wrong. It reads the scan code, runs kpAction, calls prscreen and then calls irBanner, which prints the banner and nothing else. It does not touch ci or text, so the pending characters survive the key while the message line says there are none.

Take format 0 with imode set, and type a and b. The line reads "Inserting ab" and ci is 2. Now an extended key arrives, as 0 followed by its scan code. Under the present lines the message line becomes "Inserting " while ci is still 2. If c is typed next, the line jumps to "Inserting abc". With the new lines it still reads "Inserting ab" after the extended key, so the c extends a word the user can see.

The consequences go beyond the display. With the word hidden, a blank converts it and enters it at the current point, which the extended key has probably just moved. A Backspace takes the ci > 0 path, so it empties the hidden word and prints the same bare banner again. To the user that looks like a key that did nothing, because they expected it to delete a frame. The numeric format has a small version of the same problem: a waiting "-" disappears from view but still joins the next digit.

There are two ways to bring the line and the state back together: drop the pending text on an extended key, or show it again. I choose to show it. The present code keeps the characters across the key, and someone may already type half a word, adjust the position and finish it. Dropping the text would throw away typed input, while showing it only corrects what the screen says.

The smallest repair would be to call echoPending(text, ci) in that one branch. It would work, but it leaves the arrangement that made the slip easy, with the buffer and its length open to every branch of a long loop. The task also asks for that handling to be restructured. I therefore put the array and its length in a small class, PendingText, local to the file, with operations to add a character, clear, show and enter the text.

For show I reuse the body of echoPending. It already starts from bannerText() and appends the characters, so with a length of zero it prints exactly the string that irBanner prints. Typing code can therefore call show after a key without first asking whether anything is pending. Because bannerText reads imode at the moment of the call, the right word also appears if an extended key has changed the mode.

The clipping of long words has to come out the same. msgbuf holds 80 characters, so room is 80 - 1 - 10 = 69. A pending word of 79 characters shows its last 69, both today and with the new code. The difference is that echoPending moves its own parameters to do this, while a const member must leave the stored text alone. I compute the number of characters shown and append from text + (len - shown) instead.

Entering the text becomes one operation: terminate it, set the length to zero, then call insert or replace according to imode. The length is reset before the call, as it is now, so a word that is refused is used up just like one that is accepted. The conversion works inside the same array, which is why the array keeps its size of 2 * (PENDING_MAX + 1) and its comment about the two-digit format.

The loop then splits by kind of key into typeBackspace, typeExtended and typeText. insRepMode keeps what belongs to the loop itself: reading a key, leaving on Escape, and returning when takeKey reports the end. An extended key needs a second read that can also report the end, so typeExtended returns false in that case and the loop returns without running kpAction, as it does today. I also name the key codes, since they are now used in several functions.

Some details of typeText need care, because they are easy to alter by accident. A full pending text refuses the key with a beep before the blank test, so at 79 characters even a blank is refused; I keep that order. The direct-entry branch appends without the full check, which is safe: 79 waiting "-" characters plus a digit make 80, and the terminator still fits in an array of 160. In format 3 a tab replaces whatever is pending with six blanks, so the new code clears before it adds them.

A refused word is the one place where I deliberately do not call show. Today that path only beeps and leaves the message line alone. When insert or replace fails because the buffer cannot grow, roomFor has just put "Buffer full" on that line, and redrawing the banner would erase the explanation at once. The text is already used up by then, so the next character typed starts a new word and redraws the line.

Nothing outside this code needs to change. The command loop sets imode and calls insRepMode() for i and o, and that call keeps its form. irBanner, takeKey, insert and replace keep their signatures too. The new class and helpers sit in unnamed namespaces, so no header has to declare them.

A test should type ab in format 0, send an extended key, and check that the message line reads "Inserting ab"; after a c it should read "Inserting abc". The same case with imode at 0 should read "Replacing ab". A Backspace after the extended key should empty the line to the bare banner and leave the frames as they were. It is also worth checking an extended key with nothing pending, which must still give the banner alone, and a "-" in the numeric format that stays visible across the key. The existing typing tests probably cover the ordinary entry paths, and they should pass unchanged, since only the line after an extended key with text pending differs.

@@ -126,21 +126,45 @@
 const size_t PENDING_MAX = 79;  // typed characters a word may hold
 const size_t BANNER_LEN = 10;   // either banner
 
+// Keys the typing mode tells apart; EXTENDED comes before a scan code.
+enum { EXTENDED = 0, BACKSPACE = 0x08, TAB = 0x09, ENTER = 0x0D, ESC = 0x1B };
+
+// The characters typed and not yet converted to frames.
+class PendingText {
+public:
+    bool empty() const { return len == 0; }
+    bool full() const { return len >= PENDING_MAX; }
+    void clear() { len = 0; }
+    void add(int c) { text[len++] = static_cast<char>(c); }
+    void show() const;
+    int16_t enter();
+
+private:
+    char text[2 * (PENDING_MAX + 1)];  // room for the frames of the two-digit format
+    size_t len = 0;
+};
+
 // Show the pending text after the banner; a word too long for the message
-// line shows its last characters.
-void echoPending(const char* text, size_t len)
+// line shows its last characters, and with none the banner stands alone.
+void PendingText::show() const
 {
     const size_t room = sizeof msgbuf - 1 - BANNER_LEN;
     std::string s = bannerText();
-    if (len > room) {
-        text += len - room;
-        len = room;
-    }
-    s.append(text, len);
+    const size_t shown = len < room ? len : room;
+    s.append(text + (len - shown), shown);
     mprintf(s.c_str());
 }
 
-bool isWhite(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// Convert the text and put its frames in at the point, or over those there,
+// as imode says; the text is used up whether or not that succeeds.
+int16_t PendingText::enter()
+{
+    text[len] = '\0';
+    len = 0;
+    return imode ? insert(text) : replace(text);
+}
+
+bool isWhite(int c) { return c == ' ' || (c >= TAB && c <= ENTER); }
 
 }  // namespace
 
@@ -159,69 +183,92 @@
     return k & 0xFF;
 }
 
+namespace {
+
+// Backspace drops the pending text whole; with none it deletes the frame
+// before the point, or only steps back over it when replacing.
+void typeBackspace(PendingText& pending)
+{
+    if (!pending.empty()) {
+        pending.clear();
+        pending.show();
+    } else if (point > buffer) {
+        if (imode)
+            delchar(-1);
+        else
+            c_action(-1);
+        prscreen();
+    }
+}
+
+// Read and act on the scan code of an extended key. The pending text outlives
+// the key, so it is shown again; false once the editor is to end.
+bool typeExtended(const PendingText& pending)
+{
+    int scan = takeKey();
+    if (scan < 0)
+        return false;
+    kpAction(static_cast<uint8_t>(scan), 1);
+    prscreen();
+    pending.show();
+    return true;
+}
+
+// Add a typed character to the pending text, and enter the text once complete.
+void typeText(PendingText& pending, int tc)
+{
+    // Formats 0 and 2 gather a word up to a blank, tab or Enter; in the
+    // numeric format a "-" waits for the digit it flags.
+    bool word = format == 0 || format == 2;
+    bool flag = format == 1 && tc == '-';
+    if (word || flag) {
+        if (pending.full()) {
+            beep();
+            return;
+        }
+        if (flag || !isWhite(tc)) {
+            pending.add(tc);
+            pending.show();
+            return;
+        }
+    } else if (format == 3 && tc == TAB) {
+        pending.clear();
+        for (int i = 0; i < 6; ++i)
+            pending.add(' ');
+    } else {
+        pending.add(tc);
+    }
+    if (pending.enter() > 0) {
+        prscreen();
+        pending.show();
+    } else {
+        beep();  // the message line stays: it may say why
+    }
+}
+
+}  // namespace
+
 void insRepMode()
 {
-    char text[2 * (PENDING_MAX + 1)];  // room for the frames of the two-digit format
-    size_t ci = 0;
+    PendingText pending;
     irBanner();
     for (;;) {
         int tc = takeKey();
         if (tc < 0)
             return;
-        if (tc == 0x1B) {
+        if (tc == ESC) {
             clrmsg();
             return;
         }
-        if (tc == 0x08) {
-            if (ci > 0) {
-                ci = 0;
-                irBanner();
-            } else if (point > buffer) {
-                if (imode)
-                    delchar(-1);
-                else
-                    c_action(-1);
-                prscreen();
-            }
+        if (tc == BACKSPACE) {
+            typeBackspace(pending);
             continue;
         }
-        if (tc == 0) {
-            int scan = takeKey();
-            if (scan < 0)
+        if (tc == EXTENDED) {
+            if (!typeExtended(pending))
                 return;
-            kpAction(static_cast<uint8_t>(scan), 1);
-            prscreen();
-            irBanner();
             continue;
         }
-        // Formats 0 and 2 gather a word up to a blank, tab or Enter; in the
-        // numeric format a "-" waits for the digit it flags.
-        bool word = format == 0 || format == 2;
-        bool flag = format == 1 && tc == '-';
-        if (word || flag) {
-            if (ci >= PENDING_MAX) {
-                beep();
-                continue;
-            }
-            if (flag || !isWhite(tc)) {
-                text[ci++] = static_cast<char>(tc);
-                echoPending(text, ci);
-                continue;
-            }
-        } else if (format == 3 && tc == 0x09) {
-            std::memcpy(text, "      ", 6);
-            ci = 6;
-        } else {
-            text[ci++] = static_cast<char>(tc);
-        }
-        text[ci] = '\0';
-        ci = 0;
-        int16_t r = imode ? insert(text) : replace(text);
-        if (r > 0) {
-            prscreen();
-            irBanner();
-        } else {
-            beep();
-        }
-    }
-}
+        typeText(pending, tc);
+    }
+}
